In `ShopItemUI::Init`, the handling of missing widgets gets in the way of the shop rules. Objects are switched and sprites set through hand-written null checks repeated at each use, although texts already go through a helper that skips a missing one. The choice between the advert price, the gold price and no price is tangled up with the calls that display it.

Remove this repetition and make the price choice readable on its own. Cards must look exactly as they do today, including those with missing widgets or no price to show.

`Init` does two kinds of work at once. It decides what a card should show for its record, and it protects itself against widgets that the card does not have. For texts the second concern is already solved, because `SetText` takes a `Ref<Text>` and does nothing when the handle is empty. For game objects and images there is no counterpart, so `nonActive`, the badges, `_image`, `gemPriceIcon` and `bg` each get their own `Get()` and null check.

The price block suffers most from this. It computes two booleans, `advert` and `gold`, where the second is only meaningful once the first is false. It then fetches `currency` and runs three branches. Two of them repeat `if (currency) currency->SetSprite(...)`, and all three end in a `SetText(price, ...)`. The actual rule, which price wins for which `ShopPrice`, has to be picked out from between the widget calls.

I start by giving objects and images what texts already have. `SetShown` takes a `Ref<GameObject>` and a flag, and `SetSprite` takes a `Ref<Image>` and the sprite asset. Both live in the anonymous namespace next to `SetText`, so the class itself does not change. I avoid the name `SetActive` for the object helper, because a free function with that name reads too much like the `GameObject` method it wraps.

`SetSprite` receives the `AssetRef<Sprite>` rather than the result of its `Get()`. At present, a sprite is resolved only after the image is known to exist. If the helper took a `shared_ptr<Sprite>`, the argument would be evaluated before the null check, and a card without a `bg` would still resolve `limitedImg`. Resolving an asset probably loads it, so that would be a real difference. The parameter is a non-const reference because `Get()` is called on non-const handles today, and I do not want to rely on it being const.

For the price I separate the decision from the display. `ShownPrice` takes the record and the offer, and returns `ShopPrice::Advert`, `ShopPrice::Gold` or nothing. I use `std::optional<ShopPrice>` because the third outcome really is the absence of a price. Returning `ShopPrice::Any` for it would be confusing, since `Any` is a request that leaves the choice open. A separate three-value enum would also work, but it would repeat two names that already exist.

`PriceText` then turns that result into the string: empty for no price, "1" for an advert, and the gold amount otherwise. In `Init`, the display becomes one conditional `SetSprite` and one `SetText`. The choice between `IconRewarded` and `IconGold` is a conditional expression over two members of the same type, so it still yields the member itself and can bind to the helper's reference.

Take a record with `priceGold` 500 and `priceGems` 10. Under `Any`, the present code sets `advert` to true, puts `IconRewarded` on the currency image and shows "1". With the new lines, `ShownPrice` returns `Advert` from its first test, so the same icon and the same "1" appear. Under `Gold`, `advert` is false and `gold` is true today, which gives `IconGold` and "500". `ShownPrice` skips the first test, finds `priceGold` above zero and returns `Gold`, with the same result on the card.

The case without a price needs care. With `priceGold` 0 and an offer of `Gold`, the last branch today empties the price text and does not touch the currency icon. I keep that, odd as it may look: `ShownPrice` returns nothing, the icon call is skipped, and `PriceText` returns an empty string. Clearing or hiding the icon might be nicer, but that would change how the card looks. A short comment at the call records that the icon is left alone. An `Advert` offer still shows "1" even when `priceGems` is 0, because the first test does not look at gems in that case.

The badges could tempt me into a single pass that sets each one to whether its kind matches the record. I keep the two steps, which switch every badge off and then switch the record's badge on. If content used one object for two kinds of offer, a single pass could turn it on for one entry and off again for a later one. A single pass would also leave an already visible badge untouched when `Init` runs again, so its disable and enable callbacks would no longer run. Only the null checks move into `SetShown`.

The check for a missing record also stays where it is. The cover and the badges are switched off before `if (!passport) return;`, and the image, texts and price are handled after it. Because of that order, `ShownPrice` and `PriceText` can take the record by const reference: `Init` dereferences `passport` only once it is known to be set. The switch of `bg` to `limitedImg` also remains tied to `SpecialOffer::limited`, and it still does not restore another background for other offers.

The only new dependency is the standard header `<optional>`. `AssetRef` and `Sprite` are already used by the card's own members, and the signatures of `Init` and `OnClick` stay as they are, so no caller has to change. I leave the count text alone, because it is a single expression through `SetText` already and nothing about it is repeated.

A test should pin down the price outcomes through the card's widgets. The 500 gold and 10 gems record under each of the three offers covers the precedence, and a record with no gold under `Gold` should give an empty text while the currency image keeps its previous sprite. I would also run `Init` on a card without `gemPriceIcon` and `bg`, expecting the texts to be filled as usual. Finally, calling `Init` twice with records of different badges should leave only the second record's badge active.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/shop_item_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/reflect/type_builder.h"
@@ -25,6 +26,33 @@
   if (Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// Takes the asset rather than its sprite, so that nothing is resolved for a missing image.
+void SetSprite(const Ref<Image>& image, AssetRef<Sprite>& sprite) {
+  if (Image* i = image.Get()) i->SetSprite(sprite.Get());
+}
+
+// The price a card shows for the record: Advert, Gold, or nothing when the offer finds no price.
+// Under Any, a gem price wins over a gold one. A record at 500 gold and 10 gems shows the advert
+// icon for Any or Advert, and "500" for Gold.
+std::optional<ShopPrice> ShownPrice(const EquipmentPassport& record, ShopPrice offer) {
+  if (offer == ShopPrice::Advert || (offer == ShopPrice::Any && record.priceGems > 0)) return ShopPrice::Advert;
+  if (record.priceGold > 0) return ShopPrice::Gold;
+  return std::nullopt;
+}
+
+// The text for a result of ShownPrice; empty without a price.
+std::string PriceText(const EquipmentPassport& record, std::optional<ShopPrice> shown) {
+  if (!shown) return std::string();
+  // The price is one advert whatever priceGems says; that number only marks the record as
+  // available for an advert.
+  if (*shown == ShopPrice::Advert) return "1";
+  return std::to_string(record.priceGold);
+}
+
 }  // namespace
 
 void ShopItemUI::Init(PassportPtr record, ShopPrice _offer) {
@@ -34,41 +62,26 @@
   // looking it up below switches nothing on.
   specialOffers = {{SpecialOffer::none, {}},       {SpecialOffer::cool, cool},   {SpecialOffer::popular, popular},
                    {SpecialOffer::bestValue, bestValue}, {SpecialOffer::crown, crown}, {SpecialOffer::limited, limited}};
-  if (GameObject* g = nonActive.Get()) g->SetActive(false);
+  SetShown(nonActive, false);
   // A card is built fresh, but Init may run twice on one; only the record's badge shows.
-  for (const auto& [kind, badge] : specialOffers)
-    if (GameObject* g = badge.Get()) g->SetActive(false);
+  for (const auto& [kind, badge] : specialOffers) SetShown(badge, false);
   // Without a record the card keeps its old texts and icons, but the cover and badges are already
   // off.
   if (!passport) return;
-  if (Image* i = _image.Get()) i->SetSprite(passport->icon.Get());
+  SetSprite(_image, passport->icon);
   SetText(title, passport->GetName());
   const int amount = passport->eqSer.amount;
   // The count is shown from 2 up; a single item gets an empty text.
   SetText(count, amount >= 2 ? std::to_string(amount) : std::string());
 
-  // Under Any, a gem price wins over a gold one. A record at 500 gold and 10 gems shows the advert
-  // icon for Any or Advert, and "500" for Gold.
-  const bool advert = offer == ShopPrice::Advert || (offer == ShopPrice::Any && passport->priceGems > 0);
-  const bool gold = !advert && passport->priceGold > 0;
-  Image* currency = gemPriceIcon.Get();
-  if (advert) {
-    if (currency) currency->SetSprite(IconRewarded.Get());
-    // The price is one advert whatever priceGems says; that number only marks the record as
-    // available for an advert.
-    SetText(price, "1");
-  } else if (gold) {
-    if (currency) currency->SetSprite(IconGold.Get());
-    SetText(price, std::to_string(passport->priceGold));
-  } else {
-    SetText(price, std::string());
-  }
+  const std::optional<ShopPrice> shownPrice = ShownPrice(*passport, offer);
+  // Without a price the currency icon stays as it is.
+  if (shownPrice) SetSprite(gemPriceIcon, *shownPrice == ShopPrice::Advert ? IconRewarded : IconGold);
+  SetText(price, PriceText(*passport, shownPrice));
 
   auto badge = specialOffers.find(passport->special_offer);
-  if (badge != specialOffers.end())
-    if (GameObject* g = badge->second.Get()) g->SetActive(true);
-  if (passport->special_offer == SpecialOffer::limited)
-    if (Image* b = bg.Get()) b->SetSprite(limitedImg.Get());
+  if (badge != specialOffers.end()) SetShown(badge->second, true);
+  if (passport->special_offer == SpecialOffer::limited) SetSprite(bg, limitedImg);
 }
 
 void ShopItemUI::OnClick(std::function<void()> onClick) {
